The code that passes a workbook from child to parent repeats itself. A text cell's record is written out in two places when encoding. The check that enough bytes are left is written twice when decoding. The retry after a signal interrupts a system call is spelled out separately for `write`, `read` and `waitpid`. Anyone changing the record layout or the damaged-stream check has to find each copy and keep them in step. Please state each of these steps once. The bytes on the pipe, the workbooks read back, the errors and the time limit must stay as they are.

The stream between the two processes is a list of tagged records, and its layout lives in two pieces of code that have to agree: the loops that append records and the `Decoder` branches that take them apart. Nothing checks that agreement at compile time, so each extra copy of a layout is one more place where the two sides can drift. My aim is to have fewer copies without changing a single byte.

On the writing side, a text cell appears twice. The loop over `ReadValues` appends `'T'`, the row, the column and the text, and the branch for cells that are neither numbers nor empty appends the same four things from `at` and `cell.text`. The number branch repeats the tag, row and column once more and then appends the double with its own `reinterpret_cast`. That cast is the same expression `putU32` and `putI32` each contain, so it is written three times with only the type differing.

I replace the two integer functions with one template, `putValue`, which appends the bytes of whatever it is given. The risk with such a template is that the argument's type decides the width on the wire. I contain that by letting the new helpers take `int32_t` parameters, by keeping the cast to `uint32_t` in `putText`, and by declaring the loop variable for merged ranges as `int32_t`. The only other value passed is `cell.number`, which is a double and stays eight bytes.

On top of it sit two small functions. `putCellStart` writes the tag, row and column that both kinds of cell share, and `putTextCell` adds the text. I do not add a matching function for number cells, because a number is written in just one place and two calls there are clear enough. The order in which values read from a file and cells set afterwards are encoded also matters, since the comment says the later one wins, so I leave both loops where they are.

A text cell at row 3, column 2 holding "ab" shows that the output is the same. Today it becomes the tag, four bytes for 3, four bytes for 2, four bytes for the length 2, and then the two letters, which makes 15 bytes. Through `putTextCell` the same fields are appended in the same order with the same widths, so the result is the same 15 bytes. A number cell is 17 bytes both ways: one for the tag, eight for the position and eight for the double.

On the reading side, the repetition that matters most is the bounds check. `take` compares `b_.size() - pos_` with the wanted size and throws `SheetError(kDamaged)`, and `text` contains the same comparison and throw, because it builds its string with `substr` instead of going through `take`. The comment there explains why the second check is needed: `substr` would otherwise return a shorter text without complaint. A future reader of variable-length data would have to remember that as well.

I would rather make it impossible to reach the bytes without the check. A single function, `next`, verifies that `n` bytes are left, moves `pos_` past them and returns a pointer to the first. A `value` template copies a fixed-size number out of that with `memcpy`, and `text` reads its length with `value` and constructs the string from `next(n)`. The `memcpy` stays because a field can start at any offset, so reading through a cast pointer would not be safe for alignment.

Having `text` call the old `take` into a string already resized to `n` would also remove the second check. However, it would allocate whatever size a damaged length field claims before finding out that the bytes are not there. With `next`, the check comes before the string exists, as it does today.

Take a stream that is cut so that a length field says 10 but only 3 bytes follow. Today `text` reads 10, finds 3 less than 10 and throws the damaged-file error. In the new form `value<uint32_t>` returns 10, `next(10)` makes the same comparison and throws the same error. A length of zero at the very end of the bytes passes the check in both forms and gives an empty text.

In `decode`, the `'N'` and `'T'` branches both begin by reading the row and column, so I join them and let the tag choose only between `setNumber` and `setText`. The declarators are still evaluated from left to right, so the row is read before the column. Each value is read in full before the setter runs, which means a record cut off inside its double still throws without touching the sheet. For `'M'` I loop over the four sides in the order top, left, bottom, right, which mirrors the encoder's loop and makes the two easy to compare.

The third repetition is the handling of `EINTR`. `writeAll`, the parent's `read` and the `waitpid` loop each test for a negative result with that `errno` and go again. `retryInterrupted` takes the call as a lambda, repeats it while that condition holds and returns the last result. `errno` is examined immediately after each call, so nothing can overwrite it in between.

`poll` is deliberately not included. It is given the milliseconds that remain, and repeating it with the same figure after a signal would restart that wait and could push the reader past its deadline. Its `continue` therefore stays, and I add a comment so that nobody folds it in later. The `read` differs slightly from today: an interrupted call is now repeated directly instead of going round the loop again. That is safe here because `poll` has just reported the pipe as ready and the parent is its reader, so the repeated `read` should return data or end of file without waiting.

Callers need no change. The reader for spreadsheet files passes a lambda and gets a workbook or a `SheetError`, and the signature of `readIsolated` does not move. Both ends of the pipe run the same program, and since the bytes are identical anyway, there is no question of compatibility between them.

Tests should pin down behaviour rather than the helpers, which are internal. A useful round trip has a number cell, a text cell, an empty text and a merged range whose four sides all differ, so that a swapped field would show up. A sheet that has read values with one of those cells set again covers both uses of `putTextCell` and confirms that the later value still wins. Tests of a `SheetError` thrown in the child, and of a child that dies, would cover the error record and the reaping after `waitpid`.

@@ -29,12 +29,25 @@
 
 // ---- the stream from child to parent: tagged records, then 'K' when all went well ----
 
-void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-void putI32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Appends the bytes of v; its type decides how many, and Decoder::value must be given the same.
+template <typename T>
+void putValue(std::string& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void putText(std::string& out, const std::string& s)
 {
-    putU32(out, static_cast<uint32_t>(s.size()));
+    putValue(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+// What every cell record starts with; the cell's value follows.
+void putCellStart(std::string& out, char tag, int32_t row, int32_t col)
+{
+    out += tag;
+    putValue(out, row);
+    putValue(out, col);
+}
+void putTextCell(std::string& out, int32_t row, int32_t col, const std::string& text)
+{
+    putCellStart(out, 'T', row, col);
+    putText(out, text);
 }
 
 // Cells of kind Empty are left out; every kind other than Number travels as its text.
@@ -47,29 +60,20 @@
         putText(out, s.name());
         // Values read from a file first: a cell set afterwards is decoded later and wins.
         if (const ReadValues* read = s.readValues())
-            for (size_t v = 0; v < read->size(); ++v) {
-                out += 'T';
-                putI32(out, read->row(v));
-                putI32(out, read->column(v));
-                putText(out, read->text(v));
-            }
+            for (size_t v = 0; v < read->size(); ++v)
+                putTextCell(out, read->row(v), read->column(v), read->text(v));
         for (const auto& [at, cell] : s.cells()) {
             if (cell.kind == Cell::Kind::Number) {
-                out += 'N';
-                putI32(out, at.first);
-                putI32(out, at.second);
-                out.append(reinterpret_cast<const char*>(&cell.number), sizeof cell.number);
+                putCellStart(out, 'N', at.first, at.second);
+                putValue(out, cell.number);
             } else if (cell.kind != Cell::Kind::Empty) {
-                out += 'T';
-                putI32(out, at.first);
-                putI32(out, at.second);
-                putText(out, cell.text);
+                putTextCell(out, at.first, at.second, cell.text);
             }
         }
         for (const CellRange& m : s.merges()) {
             out += 'M';
-            for (int v : {m.top, m.left, m.bottom, m.right})
-                putI32(out, v);
+            for (int32_t v : {m.top, m.left, m.bottom, m.right})
+                putValue(out, v);
         }
     }
     out += 'K';
@@ -102,20 +106,16 @@
             }
             if (!sheet)
                 break;
-            if (tag == 'N') {
-                const int32_t row = i32(), col = i32();
-                double v = 0;
-                take(&v, sizeof v);
-                sheet->setNumber(row, col, v);
-            } else if (tag == 'T') {
-                const int32_t row = i32(), col = i32();
-                sheet->setText(row, col, text());
+            if (tag == 'N' || tag == 'T') {
+                const int32_t row = value<int32_t>(), col = value<int32_t>();
+                if (tag == 'N')
+                    sheet->setNumber(row, col, value<double>());
+                else
+                    sheet->setText(row, col, text());
             } else if (tag == 'M') {
                 CellRange r;
-                r.top = i32();
-                r.left = i32();
-                r.bottom = i32();
-                r.right = i32();
+                for (int* side : {&r.top, &r.left, &r.bottom, &r.right})
+                    *side = value<int32_t>();
                 sheet->merge(r);
             } else {
                 break;
@@ -125,43 +125,48 @@
     }
 
 private:
-    void take(void* to, size_t n)
+    // Steps over the next n bytes and returns where they start. Every field is read through here,
+    // so one that is longer than what is left throws, a text's length field included.
+    const char* next(size_t n)
     {
         if (b_.size() - pos_ < n)
             throw SheetError(kDamaged);
-        std::memcpy(to, b_.data() + pos_, n);
+        const char* const at = b_.data() + pos_;
         pos_ += n;
-    }
-    int32_t i32()
-    {
-        int32_t v = 0;
-        take(&v, sizeof v);
+        return at;
+    }
+    template <typename T>
+    T value()
+    {
+        T v{};
+        std::memcpy(&v, next(sizeof v), sizeof v);
         return v;
     }
     std::string text()
     {
-        uint32_t n = 0;
-        take(&n, sizeof n);
-        // Checked before substr so that a length field larger than what is left throws, instead of
-        // quietly yielding a shorter text.
-        if (b_.size() - pos_ < n)
-            throw SheetError(kDamaged);
-        std::string s = b_.substr(pos_, n);
-        pos_ += n;
-        return s;
+        const uint32_t n = value<uint32_t>();
+        return std::string(next(n), n);
     }
 
     const std::string& b_;
     size_t pos_ = 0;
 };
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -223,6 +228,7 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Not retryInterrupted: the time left has to be worked out again.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -230,9 +236,7 @@
             break;
         }
         char buf[65536];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); });
         // End of file, or a read error other than EINTR, ends collecting; the bytes gathered so
         // far go to the decoder.
         if (n <= 0)
@@ -244,8 +248,7 @@
         ::kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped in every case, after SIGKILL on timeout, so no zombie stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (stopped)
         throw SheetError(kDamaged, "读取超过" + std::to_string(seconds) + "秒");
     // A crash or a nonzero exit is refused even when the bytes look complete; the detail names the
